Saving an image as DDS first needs a second block of memory as large as all its levels. When the system cannot provide that block, the program crashes instead of reporting that the save failed. Large textures with full mip chains are the likeliest to hit this, and they are also the ones a user least wants to lose.

Saving should not need memory in proportion to the image. When opening, writing or finishing the file fails, saveDDS should return false with that failure's reason in errno. The bytes of a successful file, the refused formats and the meaning of claim must stay as they are.

saveDDS allocates HEADER_SIZE + n bytes with calloc, where n is the size of every level the Image holds. It builds the header at the front of that block, copies the pixels behind it, swaps red and blue in the copy where needed, and passes the whole block to writeFileAtomically. The result of calloc is never tested. The next use of it is the memcpy of the "DDS " magic, so a failed allocation means a write through a null pointer and the process ends there.

That breaks what saveDDS promises its callers. Image.h says that a file which cannot be written whole gives false with the reason in errno. The scene generator relies on the false result when it calls failWrite for a lightmap or an atlas. A crash gives it no chance to name the file or the reason.

There is a second, smaller weakness at the end of the function. The result of writeFileAtomically is stored in ok, then ::free(file) runs, and only then does the function return. Some C libraries allow free to change errno, so the reason for a failed write can be overwritten just before the caller reads it. This is less serious than the crash, but it comes from the same large block.

The smallest remedy would be to test the pointer, set errno to ENOMEM, return false, and save errno around the free. That would be correct, but the save would still fail in a situation where it has no need to. The pixels already sit in memory in one contiguous block, and for most formats they go to the file byte for byte. The copy exists only so that header and pixels can travel in one call and so that the swap does not touch the Image. I prefer to remove the allocation, because then its failure needs no handling.

AtomicFile already offers what this takes. It has open with the claim argument, a buffered write that can be called repeatedly, commit to put the file in place, and discard, which removes the unfinished file and keeps errno. Its header states that every failing call leaves the reason in errno. writeFileAtomically is documented as working through an AtomicFile, so using the class directly should keep the same guarantees: an earlier file of that name survives a failure, and a claimed name that is taken gives EEXIST.

The header becomes a local array of HEADER_SIZE bytes, initialised to zero. The zeroing has to stay, because fields such as the pitch are never written and must read as 0. The same fields are set with the same values at the same offsets, only through the name header, which leaves file free for the AtomicFile. The opening comment describes the single buffer and the single call, so it has to change too, and cstdlib gives way to algorithm now that calloc and free are gone and std::min is used.

The swap is the only part that needs scratch space. When rgbOrder is true and the format is FORMAT_RGB8 or FORMAT_RGBA8, a new writePixels copies a piece of the pixels into a 12288-byte array, swaps it there, writes it and moves on. I choose 12288 because it is divisible by both 3 and 4: a piece holds 4096 RGB8 pixels or 3072 RGBA8 pixels, so no pixel is ever split between two pieces. In every other case the Image's block goes to write directly. The Image is only read on both paths, so it stays unchanged.

Take a 2048 x 2048 RGBA8 image with one level and red first. Its pixels are 16777216 bytes, so the present code asks calloc for 16777344 bytes, and if that fails it crashes at the first memcpy. With the new code the same save writes the 128-byte header and then 1366 pieces, the last of 4096 bytes, using only the two local arrays in this file. A successful result is the same in both versions. Two RGB8 pixels 10 20 30 40 50 60, for example, still reach the file as 30 20 10 60 50 40.

The failures then divide by step. If open fails, nothing has been written and false is returned at once. If the header or a piece fails, I call discard explicitly, because it is documented to keep errno and the reason is then safe. Since write is buffered, a full disk may only show at commit, so the result of commit is the result of the function. No free of a pixel copy runs between the failure and the return any more.

I leave the refusal of formats alone. It says that DDS cannot hold the Image, which is not a failure of the file, and code elsewhere may probably tell the two apart by an untouched errno. Setting a value there would change what a caller gets today without helping with the problem at hand.

A test should pin down the piece boundary, since that is the new risk. An RGB8 image of 100 x 50 pixels has 15000 bytes, which makes one piece of 12288 bytes and one of 2712, and its saved bytes should equal the source with red and blue exchanged throughout. The same check with RGBA8 and with a mip chain covers the other pixel size and a piece that spans levels. A save with claim onto an existing name should give false with EEXIST and leave the earlier file as it was.

@@ -1,8 +1,10 @@
 /*
  * Writes an Image's pixels, with the levels it holds, as a DDS file. saveDDS turns down formats
- * that isWritable rejects, then builds header and pixel data in one zeroed buffer, with
- * writePixelFormat filling in the part that describes the pixels. The buffer goes to
- * writeFileAtomically in a single call, and the Image itself is left unchanged.
+ * that isWritable rejects, then builds the header in a zeroed array, with writePixelFormat
+ * filling in the part that describes the pixels. Header and pixels go into one AtomicFile, the
+ * pixels without a second copy of them all, so that a save needs no memory in proportion to the
+ * image. A step of the file that fails ends the save with false and its reason in errno. The
+ * Image itself is left unchanged.
  */
 #include "image/Image.h"
 
@@ -11,7 +13,7 @@
 #include "image/DDSHeader.h"
 #include "image/ImageFile.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,24 @@
     }
 }
 
+// Writes the n bytes of all levels in the order of the file, which holds blue first. A swap is
+// made on a copy of one piece at a time. False with the reason in errno when a write fails.
+bool writePixels(AtomicFile &file, const unsigned char *pixels, size_t n, FORMAT format, bool rgbOrder) {
+    if (!rgbOrder || (format != FORMAT_RGB8 && format != FORMAT_RGBA8)) return file.write(pixels, n);
+
+    int c = getChannelCount(format);
+    // A multiple of both 3 and 4, so that no pixel is split between two pieces.
+    unsigned char piece[12288];
+    for (size_t done = 0; done < n;) {
+        size_t size = std::min(n - done, sizeof(piece));
+        memcpy(piece, pixels + done, size);
+        swapRedBlue(piece, size / c, c);
+        if (!file.write(piece, size)) return false;
+        done += size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Image::saveDDS(const char *fileName, bool rgbOrder, bool claim) {
@@ -76,27 +96,25 @@
     int levels = nMipMaps > 0 ? nMipMaps : 1;
     size_t n = getMipMappedSize(0, levels);
     // Zeroed because header fields that are not written below, such as the pitch, must read as 0.
-    unsigned char *file = static_cast<unsigned char *>(calloc(HEADER_SIZE + n, 1));
+    unsigned char header[HEADER_SIZE] = {};
     bool chain = levels > 1;
-    memcpy(file + MAGIC, "DDS ", 4);
-    writeLE32(file + SIZE, 124);
-    writeLE32(file + FLAGS, FLAGS_REQUIRED | (chain ? FLAGS_MIPMAPCOUNT : 0));
-    writeLE32(file + HEIGHT, height);
-    writeLE32(file + WIDTH, width);
+    memcpy(header + MAGIC, "DDS ", 4);
+    writeLE32(header + SIZE, 124);
+    writeLE32(header + FLAGS, FLAGS_REQUIRED | (chain ? FLAGS_MIPMAPCOUNT : 0));
+    writeLE32(header + HEIGHT, height);
+    writeLE32(header + WIDTH, width);
     // A single level is stored as 0, which readDDS takes as one level.
-    writeLE32(file + MIPMAP_COUNT, chain ? levels : 0);
-    writePixelFormat(file, format);
-    writeLE32(file + CAPS1, CAPS_TEXTURE | (chain ? CAPS_MIPMAP : 0));
+    writeLE32(header + MIPMAP_COUNT, chain ? levels : 0);
+    writePixelFormat(header, format);
+    writeLE32(header + CAPS1, CAPS_TEXTURE | (chain ? CAPS_MIPMAP : 0));
 
-    // The file holds blue first; the swap is made on the copy.
-    unsigned char *data = file + HEADER_SIZE;
-    memcpy(data, pixels, n);
-    if (rgbOrder && (format == FORMAT_RGB8 || format == FORMAT_RGBA8)) {
-        int c = getChannelCount(format);
-        // n spans all levels, so one pass swaps the whole chain.
-        swapRedBlue(data, n / c, c);
+    AtomicFile file;
+    if (!file.open(fileName, claim)) return false;
+    if (!file.write(header, HEADER_SIZE) || !writePixels(file, pixels, n, format, rgbOrder)) {
+        // Keeps errno, so that the caller gets the reason of the write that failed.
+        file.discard();
+        return false;
     }
-    bool ok = writeFileAtomically(fileName, file, HEADER_SIZE + n, claim);
-    ::free(file);
-    return ok;
+    // Writes are buffered, so a full disk may only show here.
+    return file.commit();
 }
